The choice list tests leave much of the list's behaviour unchecked. Every placement case uses the same left edge and width, the test that selects a hidden choice checks the stack before a closing could finish, and the drawing test compares only some captions and colours. Please cover placements at other positions and widths, the full pad walk, mouse highlighting, clicks beside the buttons, presses during the opening, repeated answers, answers to a list that is not open, and a replaced or absent answer function. No existing check may be lost, and the list itself stays unchanged.

The first thing I notice is the placement test. Each case carries a number of choices, a requested y, a height and a resulting y, but Show receives 300 for both x and the width in every case. The expected button x is therefore the literal 320 and the expected button width the literal 260. A list that ignored the width of the button that opened it and always used 300 would satisfy all five cases.

With an opening button at x 1200 and 500 wide, the panel should start at 1200 and be 500 wide, and its choices should start at 1220 and be 460 wide. That follows from the inset of 20 on each side, which the present numbers already show: 300 gives 320, and 300 less 40 gives 260. The present lines cannot express such a case, because SCase has no field for x or the width.

I give SCase the two fields with defaults of 300, so the five present rows keep their text and their meaning. Two new rows use other values: two choices at x 1200 with width 500, and four choices at x 40 with width 240. The second one also asks for y 1000. Its height is 80 plus 200, so 280, and the bottom rule moves it up to 800. I also check the panel's own width and the choice buttons' height of 40, since neither is compared in that loop today.

The second weakness is subtler. The eleventh-choice test calls SelectMenu(5) with one choice shown, then immediately expects the list to be in the stack and no answer to have arrived. The list answers only once its closing transition has ended and it has left the stack. If the list wrongly accepted code 5, it would still be stacked at that moment and would not have answered yet, so both expectations would pass anyway.

The remedy is to let the frames run before looking. With Settle between the selection and the expectations, a list that had accepted 5 would be gone from the stack and the answer vector would hold 5, whereas a correct list is still stacked with no answer. While I am there I send 1, 5, 9, 11 and -1, so the codes just after the shown choice, at the end of the hidden ones and outside the buttons are all tried. The contract says that anything other than a shown choice, cancel or back is ignored.

The caption check in the same test looks at index 9 only, although its comment says that the ten choices keep their places. A loop over all ten indices still includes 9 and makes the check match the comment. I ask whether each button is shown in the same loop, because a refused eleventh choice must not hide one.

For input, the list's interface promises that the pad steps through the shown buttons and wraps, with cancel after the choices, and that the mouse highlights the button under the pointer. With three choices, pressing down four times should give highlights 1, 2, 10 and 0, and pressing up four times should give 10, 2, 1 and 0. I assert each step, because a final value alone could hide two errors that cancel out.

For the mouse I want a helper that aims at the middle of a button using GetButton, instead of working out coordinates in every test. The middle is also safer than an edge, because the fake cursor is held in whole pixels and loses a fraction of a design unit. After moving the pointer onto choice 2 I confirm with the pad, which shows that both devices share one highlight. I do not assert what happens to the highlight when the pointer rests in a gap, because the interface does not state it.

Clicks beside the buttons do have a stated outcome: no shown button is hit, so no answer is given. With the panel at y 400, the first choice covers 420 to 460 and the second starts at 470, so 465 falls between them. The point (100, 100) lies outside the panel altogether. After both clicks the list must still be stacked, and a click on choice 0 must then answer 0, which proves that the earlier clicks failed because of their position and not because clicking did not work.

The opening needs a change in the fixture. Show places the list and then settles it, so no test can press a key during the transition. I separate the placement into its own helper, Place, and keep Show as that helper followed by Settle, so present callers of Show behave as before. A press lasts one frame of 0.02 s here and the opening lasts 0.2 s by default, so a confirm straight after placement falls inside the opening. The same confirm after settling must answer 0, so the first half cannot pass merely because the key is dead.

The answer rules also need direct cases. One opening gives one answer: after SelectMenu(2), a further 0, a back, and a cancel one frame later must leave just 2 in the record. A list that is placed but not pushed must ignore a choice, cancel and back, and so must a list that has already closed. I call SelectMenu directly for these, because the pad and the mouse cannot reach a list that is off the stack.

The answer function is kept until the next placement, so a second ShowAt has to replace it. Proving that requires a second function with its own record, because one function cannot show which pointer was called. I put that record in SChoiceAnswers, so the pointer that SetUp installs and TearDown clears serves both functions. The interface also allows a null function, so I add a case where the list closes and neither record grows. Show and Place therefore take the function as a last parameter, with ChoiceAnswer as the default.

The drawing test compares the colour of the highlighted second choice and of the first choice, but not of the third choice or cancel, and it compares only the second caption. A drawing that also lit cancel would pass today. I extend the colour check to quads 1, 3 and 4 and the caption check to all three choices. I leave cancel's own caption out, because the current bound of at least three texts suggests that it probably depends on loaded text resources.

I considered a separate fixture for the new cases, but it would repeat the key links, the registration and the careful teardown of the stored function. Extending the present one keeps that in a single place. I also leave pop-up partners alone: a meaningful case would need a real CEIHM_ButtonPopUp, and a fabricated pointer would be risky as soon as a frame runs. All new expectations come from the list's stated interface or from arithmetic that the present tests already rely on, so they should hold for the list as it is.

@@ -1,5 +1,6 @@
-// The choice list: its size and place from its choices and the opening button, the answers (a choice,
-// cancel, back) after it has left the stack, the ten-choice limit and its drawing.
+// The choice list: its size and place from its choices and the opening button, the highlight moved by the
+// pad and the mouse, the answers (a choice, cancel, back) after it has left the stack and the input that
+// gives none, the ten-choice limit and its drawing.
 #include "ui/framework/popups/MenuChoiceList.h"
 
 #include "ui/MenuInputTest.h"
@@ -18,12 +19,14 @@
 constexpr int kChoiceUpScan = 0x48, kChoiceDownScan = 0x50, kChoiceConfirmScan = 0x1C, kChoiceBackScan = 0x0E;
 constexpr int32_t kChoicePageUnder = 58; // the screen that opened the list
 
-// The two vectors grow together: entry i of the second tells whether the list was still stacked
+// The first two vectors grow together: entry i of the second tells whether the list was still stacked
 // when answer i came.
 struct SChoiceAnswers
 {
     std::vector<int32_t> answers;
     std::vector<bool> stackedWhenAnswered;
+    // What OtherChoiceAnswer was told, kept apart to show which function the list called.
+    std::vector<int32_t> otherAnswers;
     CEIHM_MenuList* pMenus = nullptr;
 };
 // The answer function receives only a number, so it finds its record through this pointer. It must
@@ -34,6 +37,12 @@
 {
     s_pChoiceAnswers->answers.push_back(nAnswer);
     s_pChoiceAnswers->stackedWhenAnswered.push_back(s_pChoiceAnswers->pMenus->IsMenuInStack(Choices::kMenuIndex));
+}
+
+// A second answer function, for the placements that replace the first one.
+void OtherChoiceAnswer(int32_t nAnswer)
+{
+    s_pChoiceAnswers->otherAnswers.push_back(nAnswer);
 }
 
 // Eleven texts, one more than the list takes. They are static and distinct because the tests
@@ -66,14 +75,22 @@
         CMenuInputTest::TearDown();
     }
     // What a screen does: the push, the reset, the choices, the placement under its button.
-    void Show(int nChoices, float x = 300.0f, float y = 400.0f, float fWidth = 300.0f)
+    // The list is still opening afterwards.
+    void Place(int nChoices, float x = 300.0f, float y = 400.0f, float fWidth = 300.0f,
+               Choices::Callback pfnCallback = &ChoiceAnswer)
     {
         // A failed ASSERT in a helper leaves only the helper, and the test that called it goes on.
         ASSERT_EQ(m_menus.PushMenu(Choices::kMenuIndex, 1, 1), CEIHM_MenuList::kPushDone);
         List().ClearChoices();
         for (int i = 0; i < nChoices; ++i)
             List().AddChoice(kChoiceTexts[i], nullptr);
-        List().ShowAt(x, y, fWidth, &ChoiceAnswer);
+        List().ShowAt(x, y, fWidth, pfnCallback);
+    }
+    // The list placed and fully open.
+    void Show(int nChoices, float x = 300.0f, float y = 400.0f, float fWidth = 300.0f,
+              Choices::Callback pfnCallback = &ChoiceAnswer)
+    {
+        Place(nChoices, x, y, fWidth, pfnCallback);
         // The opening has to end before the test presses anything, as a screen in transition takes
         // no input.
         Settle();
@@ -91,6 +108,12 @@
         Frame();
         CMenuInputTest::Click();
     }
+    // The pointer on the middle of a button, wherever the placement has put it.
+    void MouseOver(int32_t nCode)
+    {
+        const Choices::SRect b = List().GetButton(nCode);
+        MouseAt(b.x + b.fWidth * 0.5f, b.y + b.fHeight * 0.5f);
+    }
     // Updates the whole registry and not just the list, so that transitions advance and a closed
     // list really leaves the stack.
     void UpdateMenu() override { m_menus.Update(kFrame); }
@@ -105,29 +128,35 @@
     {
         int nChoices;
         float y, fHeight, fPlacedY;
+        float x = 300.0f, fWidth = 300.0f; // the left edge and the width of the opening button
     };
     // The height is 80 + 50 for each choice: margins of 20 above and below, a 40-high cancel
     // button and rows 50 apart. Three choices need 230, so a list asked for at 900 moves up to
     // 1080 - 230 = 850, while one at 400 stays.
     const SCase cases[] = {{3, 400.0f, 230.0f, 400.0f}, {3, 900.0f, 230.0f, 850.0f}, {1, 1000.0f, 130.0f, 950.0f},
-                           {10, 100.0f, 580.0f, 100.0f}, {0, 300.0f, 80.0f, 300.0f}};
+                           {10, 100.0f, 580.0f, 100.0f}, {0, 300.0f, 80.0f, 300.0f},
+                           {2, 500.0f, 180.0f, 500.0f, 1200.0f, 500.0f},
+                           {4, 1000.0f, 280.0f, 800.0f, 40.0f, 240.0f}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.nChoices << " choices at " << c.y);
         // The list of the previous case is still on top, and pushing it again would be refused; in
         // the first case there is nothing to remove and the stack does not change.
         m_menus.RemoveFromStack(Choices::kMenuIndex);
-        Show(c.nChoices, 300.0f, c.y, 300.0f);
+        Show(c.nChoices, c.x, c.y, c.fWidth);
         const Choices::SRect panel = List().GetPanel();
         EXPECT_FLOAT_EQ(panel.fHeight, c.fHeight);
         EXPECT_FLOAT_EQ(panel.y, c.fPlacedY);
-        EXPECT_FLOAT_EQ(panel.x, 300.0f);
+        EXPECT_FLOAT_EQ(panel.x, c.x);
+        EXPECT_FLOAT_EQ(panel.fWidth, c.fWidth);
         for (int i = 0; i < c.nChoices; ++i)
         {
+            // A button keeps 20 free at each side of the panel.
             const Choices::SRect b = List().GetButton(i);
-            EXPECT_FLOAT_EQ(b.x, 320.0f);
+            EXPECT_FLOAT_EQ(b.x, c.x + 20.0f);
             EXPECT_FLOAT_EQ(b.y, c.fPlacedY + 20.0f + 50.0f * float(i));
-            EXPECT_FLOAT_EQ(b.fWidth, 260.0f);
+            EXPECT_FLOAT_EQ(b.fWidth, c.fWidth - 40.0f);
+            EXPECT_FLOAT_EQ(b.fHeight, 40.0f);
         }
         const Choices::SRect cancel = List().GetButton(Choices::kCodeCancel);
         EXPECT_FLOAT_EQ(cancel.y, c.fPlacedY + 20.0f + 50.0f * float(c.nChoices));
@@ -177,6 +206,111 @@
     Press(kChoiceConfirmScan);
     Settle();
     EXPECT_EQ(m_answers.answers.back(), Choices::kCodeCancel) << "only cancel is shown";
+}
+
+// The highlight starts on the first choice and steps through the shown buttons only: cancel follows the
+// last choice, and the first choice follows cancel.
+TEST_F(MenuChoiceListTest, ThePadWalksTheShownButtonsAndWrapsBothWays)
+{
+    Show(3);
+    EXPECT_EQ(List().GetHighlight(), 0);
+    for (const int32_t nExpected : {1, 2, Choices::kCodeCancel, 0})
+    {
+        Press(kChoiceDownScan);
+        EXPECT_EQ(List().GetHighlight(), nExpected) << "going down";
+    }
+    for (const int32_t nExpected : {Choices::kCodeCancel, 2, 1, 0})
+    {
+        Press(kChoiceUpScan);
+        EXPECT_EQ(List().GetHighlight(), nExpected) << "going up";
+    }
+    EXPECT_TRUE(m_answers.answers.empty()) << "moving the highlight is no answer";
+}
+
+TEST_F(MenuChoiceListTest, TheMouseMovesTheHighlightAndAClickBesideTheButtonsIsNoAnswer)
+{
+    Show(3);
+    MouseOver(1);
+    EXPECT_EQ(List().GetHighlight(), 1);
+    MouseOver(2);
+    EXPECT_EQ(List().GetHighlight(), 2);
+    // The pad confirms the button that the mouse has highlighted.
+    Press(kChoiceConfirmScan);
+    Settle();
+    EXPECT_EQ(m_answers.answers, std::vector<int32_t>(1, 2));
+
+    Show(3);
+    // The first choice ends at 460 and the second starts at 470; the other point is off the panel.
+    MouseAt(350.0f, 465.0f);
+    Click();
+    MouseAt(100.0f, 100.0f);
+    Click();
+    Settle();
+    EXPECT_TRUE(m_menus.IsMenuInStack(Choices::kMenuIndex));
+    EXPECT_EQ(m_answers.answers.size(), 1u);
+    MouseOver(0);
+    Click();
+    Settle();
+    const std::vector<int32_t> expected{2, 0};
+    EXPECT_EQ(m_answers.answers, expected);
+}
+
+TEST_F(MenuChoiceListTest, APressDuringTheOpeningIsNotTaken)
+{
+    Place(3);
+    Press(kChoiceConfirmScan);
+    Settle();
+    EXPECT_TRUE(m_menus.IsMenuInStack(Choices::kMenuIndex));
+    EXPECT_TRUE(m_answers.answers.empty());
+    // The same press counts once the list is open.
+    Press(kChoiceConfirmScan);
+    Settle();
+    EXPECT_EQ(m_answers.answers, std::vector<int32_t>(1, 0));
+}
+
+TEST_F(MenuChoiceListTest, OneOpeningGivesOneAnswerAndAListOffTheStackGivesNone)
+{
+    // Placed but never pushed.
+    List().ClearChoices();
+    List().AddChoice(kChoiceTexts[0], nullptr);
+    List().ShowAt(300.0f, 400.0f, 300.0f, &ChoiceAnswer);
+    for (const int32_t nCode : {0, Choices::kCodeCancel, kMenuCodeBack})
+        List().SelectMenu(nCode);
+    Settle();
+    EXPECT_TRUE(m_answers.answers.empty());
+    EXPECT_EQ(m_menus.GetTopMenu(), kChoicePageUnder);
+
+    // The first answer holds, also against one that comes while the closing plays.
+    Show(3);
+    List().SelectMenu(2);
+    List().SelectMenu(0);
+    List().SelectMenu(kMenuCodeBack);
+    Frame();
+    List().SelectMenu(Choices::kCodeCancel);
+    Settle();
+    EXPECT_EQ(m_answers.answers, std::vector<int32_t>(1, 2));
+
+    // Closed again, with the function still stored.
+    List().SelectMenu(Choices::kCodeCancel);
+    Settle();
+    EXPECT_EQ(m_answers.answers.size(), 1u);
+}
+
+TEST_F(MenuChoiceListTest, APlacementReplacesTheAnswerFunctionAndMayGiveNone)
+{
+    Show(2);
+    List().ShowAt(300.0f, 400.0f, 300.0f, &OtherChoiceAnswer);
+    Press(kChoiceConfirmScan);
+    Settle();
+    EXPECT_EQ(m_answers.otherAnswers, std::vector<int32_t>(1, 0));
+    EXPECT_TRUE(m_answers.answers.empty()) << "the first function was replaced";
+
+    Show(2, 300.0f, 400.0f, 300.0f, nullptr);
+    Press(kChoiceConfirmScan);
+    Settle();
+    EXPECT_FALSE(m_menus.IsMenuInStack(Choices::kMenuIndex)) << "it closes without a function too";
+    EXPECT_EQ(m_answers.otherAnswers.size(), 1u);
+    EXPECT_TRUE(m_answers.answers.empty());
 }
 
 TEST_F(MenuChoiceListTest, AnEleventhChoiceIsIgnoredAndHiddenButtonsCannotBeChosen)
@@ -189,12 +323,20 @@
     // places.
     EXPECT_FALSE(List().AddChoice(kChoiceTexts[10], nullptr));
     EXPECT_EQ(List().GetChoiceCount(), 10);
-    EXPECT_EQ(List().GetCaption(9), kChoiceTexts[9]);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(List().IsButtonShown(i)) << "choice " << i;
+        EXPECT_EQ(List().GetCaption(i), kChoiceTexts[i]) << "choice " << i;
+    }
 
     List().ClearChoices();
     List().AddChoice(kChoiceTexts[0], nullptr);
     List().ShowAt(300.0f, 400.0f, 300.0f, &ChoiceAnswer);
-    List().SelectMenu(5);
+    for (const int32_t nCode : {1, 5, 9, 11, -1})
+        List().SelectMenu(nCode);
+    // A list that took one of the codes would stay stacked until its closing ends, so the frames
+    // have to pass before the checks.
+    Settle();
     EXPECT_TRUE(m_menus.IsMenuInStack(Choices::kMenuIndex));
     EXPECT_TRUE(m_answers.answers.empty());
     // With one choice, cancel covers 470 to 510, so 475 hits it. The next point, 525, is still
@@ -221,7 +363,10 @@
     EXPECT_EQ(panel.nColour, 0xE5808080u);
     // Quad 0 is the panel, so choice i is quad i + 1 and the second choice is quad 2.
     EXPECT_EQ(draw.quads[2].nColour, 0xFF79671Cu) << "the highlighted second choice";
-    EXPECT_EQ(draw.quads[1].nColour, 0xE5000000u);
+    // The buttons without the highlight, cancel (quad 4) among them.
+    for (const size_t nQuad : {1u, 3u, 4u})
+        EXPECT_EQ(draw.quads[nQuad].nColour, 0xE5000000u) << "quad " << nQuad;
     ASSERT_GE(draw.texts.size(), 3u);
-    EXPECT_EQ(draw.texts[1].pText, kChoiceTexts[1]);
-}
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(draw.texts[i].pText, kChoiceTexts[i]) << "choice " << i;
+}
